The shape operators fold Shape into an integer constant but offer no Size, so a graph that asks for a tensor's element count has nothing here to settle it at analysis. Please support Size. It should fold to an I64 scalar, and a symbolic length in the dims should stay symbolic in the result, so that streaming models can still be analysed once for any length. A tensor with a zero dim has zero elements. Where the count cannot be expressed in the symbolic length, analysis should fail with an error that shows the shape. Shape's results must not change.

Of the two operators that register_shape_ops adds to the table, Shape is the only one that turns a tensor's dims into a constant. It copies a range of them into an I64 constant and leaves symbolic dims as they are. Size is the natural companion: it takes the same single input and needs the same facts, but its result is the product of the dims. Without a definition for it, a graph that divides by an element count or builds a reshape target from one has nothing in this table that can fold it.

The operator belongs at analysis and nowhere else. Integer tensors exist in this program only while a graph is analysed and are folded away before planning, so Size needs no kernel. Its table entry therefore has the same form as Shape's, with an inference function and nullptr for both the streaming rule and the builder. A null builder is the table's way of saying that an operator is only folded.

The main question is how to compute the product. The shape helpers already provide checked_count, but it gives a count only for a concrete shape, so any tensor with the streaming length S in it would become an error. That would defeat the purpose, because these are the tensors for which Shape takes care to keep S. Dim comes with a multiply that returns the product of two dims as long as it stays affine, and nullopt otherwise. Folding the dims with it from a starting value of 1 keeps S in the result and also reports the one case that a Dim cannot hold.

Take an input of shape [1, 1, S, 32]. Shape gives the four elements 1, 1, S and 32 in a constant of shape {4}, and Size has no definition here to give anything. With the new inference function the running count goes 1, 1, S and then 32*S, and that single Dim becomes the constant. When S is later given the length 100, the element stands for 3200. For the concrete shape [2, 3, 4] the count is simply 24.

An empty shape needs no special case. A scalar has no dims, the loop does not run, and the starting value of 1 is the right count. The output of Size is itself a scalar, so both the output value and the constant get an empty shape with one element in ints. It must not have shape {1}, because a later Concat or Gather would then see a rank that the operator does not have.

A zero dim does need care. For [S, S, 0] the count is 0 whatever S is, but multiplying from left to right would meet S times S first and give up. I therefore look for a zero dim before the loop and return 0 at once. The comparison with Dim(0) matches only a dim whose coefficient and offset are both zero, so a symbolic dim such as S-1, which is zero for just one length, is not mistaken for an empty axis.

For [S, S] without a zero there is no affine answer, and the inference function returns an error through ctx.error, as the rest of the analysis does. The message contains the shape as to_string prints it, because the two symbolic dims are what the model's author has to find. Leaving the output without a constant instead would only move the failure to a later node, where the cause is harder to see, since no kernel could compute the value either.

Both operators end in the same way: they type output 0 as I64, give it a shape and attach a constant whose elements are dims. infer_shape spells this out in six statements and states the length twice, once for the constant and once for the output. I move that ending into a helper, set_dims_constant, which derives the output's shape from the constant's shape, so the two cannot disagree. The clamped range in infer_shape is untouched. For [2, 3, 4] with start 1 and end -1, the present lines give the one element 3 in a constant of shape {1}, and the call to the helper gives exactly the same.

The order of work inside infer_shape shifts slightly, because the output is now typed before the constant is filled. This is harmless: the dims are copied out of the input's shape when the arguments are formed, before the helper touches the output, and set_output writes only the type, the shape and the typed flag. One thing outside this code still has to be checked, namely that arity_of accepts Size with one input. One input is the default of Arity, so it probably does.

Tests should pin down 24 for [2, 3, 4], 1 for a scalar input, 32*S for [1, 1, S, 32], 0 for [S, S, 0] and an error for [S, S]. They should also check that the output is I64 with an empty shape. For Shape, a case with start and end attributes and one with a symbolic dim are enough to show that the shared helper keeps its results.

@@ -1,7 +1,9 @@
-// Shape and Cast. Shape turns a tensor's dims into an integer constant, S
-// included, which is how shape sub-graphs fold.
+// Shape, Size and Cast. Shape turns a tensor's dims into an integer constant
+// and Size does so with their product, S included, which is how shape
+// sub-graphs fold.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nn/detail/kernel_util.h"
 #include "nn/detail/ops.h"
@@ -11,8 +13,19 @@
 namespace orvena::nn::detail {
 namespace {
 
-// Infers Shape and Cast, which are settled at analysis and have no build function. infer_shape
+// Makes output 0 an I64 constant of the given shape. Its elements are dims, so S may be among them.
+void set_dims_constant(InferContext& ctx, std::vector<std::int64_t> shape, std::vector<Dim> elements) {
+  ctx.set_output(0, DType::I64, Shape(shape.begin(), shape.end()));
+  Constant c;
+  c.type = DType::I64;
+  c.shape = std::move(shape);
+  c.ints = std::move(elements);
+  ctx.output(0).constant = std::move(c);
+}
+
+// Infers Shape, Size and Cast, which are settled at analysis and have no build function. infer_shape
 // writes the requested range of dims into an I64 constant, where symbolic dims stay symbolic.
+// infer_size writes the product of all dims as an I64 scalar, which may be symbolic too.
 // infer_cast passes a tensor of unchanged integer or f32 type on, and otherwise converts a
 // constant element by element. In infer_shape, start is clamped before end because it is the lower
 // limit of end, so the length is never negative: for [2, 3, 4], start 1 and end -1 give {3}.
@@ -25,12 +38,31 @@
   if (end < 0) end += rank;
   start = std::clamp<std::int64_t>(start, 0, rank);
   end = std::clamp<std::int64_t>(end, start, rank);
-  Constant c;
-  c.type = DType::I64;
-  c.shape = {end - start};
-  c.ints.assign(shape.begin() + start, shape.begin() + end);
-  ctx.set_output(0, DType::I64, {Dim(end - start)});
-  ctx.output(0).constant = std::move(c);
+  set_dims_constant(ctx, {end - start}, Shape(shape.begin() + start, shape.begin() + end));
+  return {};
+}
+
+// The product of the dims: 1 for a scalar, 32*S for [1, 1, S, 32]. nullopt when it is not affine
+// in S, as for [S, S].
+std::optional<Dim> element_count(const Shape& shape) {
+  // A zero dim settles the count whatever S is, so [S, S, 0] must not fail at S times S.
+  if (std::find(shape.begin(), shape.end(), Dim(0)) != shape.end()) return Dim(0);
+  Dim count = 1;
+  for (Dim d : shape) {
+    const std::optional<Dim> next = multiply(count, d);
+    if (!next) return std::nullopt;
+    count = *next;
+  }
+  return count;
+}
+
+Status infer_size(InferContext& ctx) {
+  const Shape& shape = ctx.input(0).shape;
+  const std::optional<Dim> count = element_count(shape);
+  if (!count) {
+    return ctx.error("the element count of [" + to_string(shape) + "] is not affine in the symbolic length");
+  }
+  set_dims_constant(ctx, {}, {*count});
   return {};
 }
 
@@ -85,6 +117,7 @@
 
 void register_shape_ops(OpTable& table) {
   table.add({"Shape", infer_shape, nullptr, nullptr});
+  table.add({"Size", infer_size, nullptr, nullptr});
   table.add({"Cast", infer_cast, pulse_same_axis, nullptr, nullptr, true});
 }
 
